A notice opens wherever the system puts an unowned message box, however far that is from the program. With the program on a second monitor, the user can miss the text that was meant to explain why the program is waiting. A notice should open centred over the window the program is showing, even when another notice or another program is active at that moment. It must stay fully inside that monitor's work area whenever it fits there. If the user drags it away, it must stay where it was put. With no program window on screen, the system keeps choosing the place.

A notice runs on a thread of its own. NoticeThread calls MessageBoxA with nullptr as the owner, because an owned box would disable one of the program's windows. The cost is that the system gets no hint about where the program is. It picks the place itself, probably the middle of the primary monitor. The one adjustment today is in MakeTopmost, which calls SetWindowPos with SWP_NOMOVE, so the box is raised but never moved.

That is awkward for what a notice is for. The header promises a box that holds up nothing and stays in front of the program's windows. The main form uses it with a default text about waiting for the run. A box of that kind should appear where the user is looking. On a single monitor the distance is a small annoyance, but with two monitors the box can open on the wrong one.

Passing an owner would be the obvious fix, but the comment in NoticeThread already rules it out, since the owner would be disabled while the box is open. A dialog drawn by the program itself could be placed freely, but it would give up the system box for the sake of two coordinates. The CBT hook is already installed for exactly this box and already calls SetWindowPos on it, so that call is the natural place to supply a position as well.

HCBT_ACTIVATE is also the right moment. The box exists by then, so GetWindowRect gives its actual size, which depends on the text and cannot be known in ShowNotice. The alternative is HCBT_CREATEWND, but that notification arrives for the box's child controls too, so the code would have to tell them apart. Staying with activation leaves one condition in the hook procedure.

Activation does happen more than once, though. Whenever the user switches away and comes back, the hook sees HCBT_ACTIVATE again. Centring each time would pull a box the user has dragged aside back over the program. So the position is used on the first activation only, and later activations keep SWP_NOMOVE exactly as today. They still raise the box to topmost, which is the present behaviour.

The hook procedure has no parameter for private data, so the rectangle has to reach it some other way. A plain global would be wrong: CloseBox only posts WM_CLOSE, so a replaced notice can still be open while its successor starts, and two threads would share one variable. A thread_local pointer, tOver, fits because a hook installed for one thread runs on that thread. NoticeThread points it at the rectangle inside its own TNotice, which outlives the box, and it does so before installing the hook.

The rectangle must be measured on the thread that calls ShowNotice, because GetActiveWindow answers only for the calling thread. On the notice thread it would not find the program's form. ShowNotice therefore records the rectangle in TNotice when it builds the record, next to the text and caption. This makes the position a snapshot: if the user moves the program between the request and the first activation, the box opens over the old position. That interval is normally short, so I accept it.

GetActiveWindow alone is not enough. When a notice box is active, the active window belongs to the notice thread, and the calling thread gets null. That is just the case where a second text replaces the first, so the replacement would fall back to the system's place. The same happens when another program is active. For those cases I enumerate the calling thread's own windows and take the largest one on screen. Largest is a better rule than first found, because small helper windows such as tooltips may be among them.

A window counts only if it is visible, not minimised and has some area. The minimised test matters because GetWindowRect reports a parking position far off screen for an iconic window, and centring over that would be meaningless. The area test drops zero-sized windows. If nothing qualifies, for instance when a thread without windows asks for the notice, the rectangle is empty, FindPlace returns false and SWP_NOMOVE is kept. The system then places the box as it does now.

Centring alone could push part of the box off the screen when the program sits near an edge. I take the monitor nearest to the program's rectangle and keep the box inside its rcWork, which excludes the taskbar. The far edge is corrected first and the near edge second. As a result, a box larger than the work area starts at its top left corner, where the beginning of the text can be read. If GetMonitorInfoA or GetWindowRect fails, the box is simply not moved.

Take a program window from 2000 to 2800 across and 100 to 700 down, on a monitor whose work area runs from 1920 to 3840 and 0 to 1040, with a box 300 wide and 150 high. Today the hook passes 0, 0 with SWP_NOMOVE, so the box stays where the system opened it, possibly on the other monitor. With the change, the horizontal start is 2000 plus half of 500, which is 2250. The vertical start is 100 plus half of 450, which is 325.

Now move that window to 3500 to 3900 across, so that it hangs slightly over the right edge. The centred start is 3550 and the box would end at 3850, past 3840. It is moved back to 3540 and ends exactly at the edge. A box wider than its window needs no special case: with a window 200 wide and a box 300 wide, the offset is minus 50 and the box overlaps both sides equally.

Callers keep the same signature and the same immediate return, and the only difference they can notice is where the box opens. When CreateThread fails, ShowMessageBox still shows an ordinary box on the calling thread, and I leave its position alone. A notice answered by a message hook should never reach the measuring code, since the hook is probably consulted earlier in ShowNotice; that order is worth checking. MakeTopmost no longer describes all that the procedure does, so it becomes PrepareBox, and the comment at the top of the file needs to mention the centring.

A test would need real boxes and a real window. It should show a form at a known position, ask for a notice, and compare the centre of the box with the centre of the form, allowing one pixel for the halving. A second case should move the open box, activate the form and then the box again, and check that the box has not moved. A third should replace an open notice while its box is active, because that case depends on the enumeration rather than on GetActiveWindow.

@@ -2,8 +2,8 @@
  * Sends every message box through one replaceable hook, and runs non-blocking notices on threads
  * of their own. The hook and the notice record are globals, each guarded by its own mutex. Readers
  * copy the hook under the lock and call it outside it. A notice thread owns its text and shows a
- * system box, which a CBT hook makes topmost. When the box closes, the thread clears the record
- * unless a newer notice has replaced it.
+ * system box, which a CBT hook makes topmost and centres over the program's window. When the box
+ * closes, the thread clears the record unless a newer notice has replaced it.
  */
 #include "platform/Dialogs.h"
 
@@ -20,18 +20,54 @@
 struct TNotice {
     String Text;
     String Caption;
+    RECT Over;   // the program's window in screen coordinates; empty when none is on screen
 };
 std::mutex gNoticeLock;
 // This and gNoticeText are read and written only while gNoticeLock is held.
 DWORD gNoticeThread = 0;   // the thread whose notice box is open, or 0
 String gNoticeText;        // and what it says
 
-// Not every system honours MB_TOPMOST: the box is made topmost as it is first activated.
-LRESULT CALLBACK MakeTopmost(int code, WPARAM w, LPARAM l) {
+// What the box of this notice thread is to be centred over, until its first activation. A hook
+// procedure gets no data of its own, and a replaced notice may still be closing while the next
+// one opens, so each thread has its own pointer.
+thread_local const RECT* tOver = nullptr;
+
+// The start of a span of the given size centred on low..high, moved as little as needed to lie
+// within first..last. A span too long for that starts at first.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG first, LONG last) {
+    LONG start = low + (high - low - size) / 2;
+    if (start + size > last) start = last - size;
+    if (start < first) start = first;
+    return start;
+}
+
+// The top left corner that centres the box over the rectangle, inside the work area of the
+// rectangle's monitor. False when there is nothing to centre it over.
+bool FindPlace(HWND box, const RECT& over, POINT& at) {
+    RECT r;
+    if (IsRectEmpty(&over) || !GetWindowRect(box, &r)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    at.x = CentredStart(over.left, over.right, r.right - r.left, work.left, work.right);
+    at.y = CentredStart(over.top, over.bottom, r.bottom - r.top, work.top, work.bottom);
+    return true;
+}
+
+// Not every system honours MB_TOPMOST: the box is made topmost as it is activated. The first
+// activation also places it, when it already has its size.
+LRESULT CALLBACK PrepareBox(int code, WPARAM w, LPARAM l) {
     // For HCBT_ACTIVATE, w is the window being activated. The hook is installed for the notice
     // thread alone, so it affects only that thread's box.
-    if (code == HCBT_ACTIVATE)
-        SetWindowPos(reinterpret_cast<HWND>(w), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (code == HCBT_ACTIVATE) {
+        HWND box = reinterpret_cast<HWND>(w);
+        POINT at = {0, 0};
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!tOver || !FindPlace(box, *tOver, at)) flags |= SWP_NOMOVE;
+        tOver = nullptr;   // later activations leave the box where the user has moved it
+        SetWindowPos(box, HWND_TOPMOST, at.x, at.y, 0, 0, flags);
+    }
     return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -39,7 +75,8 @@
     // The thread takes ownership of the TNotice that ShowNotice released, and frees it when the
     // box closes.
     const std::unique_ptr<TNotice> notice(static_cast<TNotice*>(p));
-    HHOOK hook = SetWindowsHookExA(WH_CBT, MakeTopmost, nullptr, GetCurrentThreadId());
+    tOver = &notice->Over;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     // Owned by no window: a box owned by one of the program's would disable it.
     MessageBoxA(nullptr, notice->Text.c_str(), notice->Caption.c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
     if (hook) UnhookWindowsHookEx(hook);
@@ -59,6 +96,34 @@
     // Posting does not wait for the other thread, so ShowNotice goes on while the old box closes.
     PostMessageA(h, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The window's rectangle; false when the user cannot see the window. A minimised one counts as
+// unseen, since its rectangle lies far off the screen.
+bool GetSeenRect(HWND h, RECT& r) {
+    return IsWindowVisible(h) && !IsIconic(h) && GetWindowRect(h, &r) && !IsRectEmpty(&r);
+}
+
+LONGLONG Area(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+BOOL CALLBACK KeepLargest(HWND h, LPARAM l) {
+    RECT& largest = *reinterpret_cast<RECT*>(l);
+    RECT r;
+    if (GetSeenRect(h, r) && Area(r) > Area(largest)) largest = r;
+    return TRUE;
+}
+
+// The rectangle of the calling thread's active window. While a notice or another program is
+// active the thread has none, and its largest window on screen is taken. Empty without any.
+RECT ProgramRect() {
+    RECT r;
+    HWND active = GetActiveWindow();
+    if (active && GetSeenRect(active, r)) return r;
+    SetRectEmpty(&r);
+    EnumThreadWindows(GetCurrentThreadId(), KeepLargest, reinterpret_cast<LPARAM>(&r));
+    return r;
 }
 }  // namespace
 
@@ -112,7 +177,9 @@
     }
     // Another notice is open: the new one takes its place.
     if (gNoticeThread) EnumThreadWindows(gNoticeThread, CloseBox, 0);
-    auto notice = std::make_unique<TNotice>(TNotice{text, caption});
+    // The program's window is measured here: the notice thread could not ask for the active
+    // window of this one.
+    auto notice = std::make_unique<TNotice>(TNotice{text, caption, ProgramRect()});
     DWORD id = 0;
     // The thread is created suspended and resumed only after its id and text are recorded. The
     // notice is released only once creation has succeeded, so the failure path still frees it.
